The DNG tests never check that a frame saved as lossless JPEG tiles comes back with the same samples. The lossless encoding is tested for its container and its failure handling, but the exact round trip through dcraw, the replacement of an existing file and the pending output file run on uncompressed saves alone. An encoder that altered samples could therefore pass. Please cover these three behaviours for the lossless encoding too, and keep the uncompressed checks as strict as they are. Lossless is a promise about the user's raw data, so the tests should prove it.

`save_raw_dng` takes a `RawEncoding` whose default is `uncompressed`. The round-trip test calls it with four arguments, so it always gets the default. It then compares what dcraw streams with the frame's buffer, which is the strongest statement a test can make about a raw file. For `lossless_jpeg` no such statement is made there, although that encoding transforms the samples and has far more room to get one wrong.

The table `ENCODINGS` already pairs each encoding with a readable name and with LibRaw's decoder for it. It stands directly above the exiftool test, below the round-trip test, so the round trip cannot use it where it is. I want the same table to drive both, so it has to move up to the helpers near the top of the file. Its entries stay as they are. Its comment mentions exiftool and LibRaw, and it should mention dcraw as well once dcraw reads both encodings.

The alternative is a braced list of the two `RawEncoding` values inside the round-trip loop. That avoids the move, but it leaves two lists of the same encodings in one file, and a third encoding would have to be added to both. Copying the whole round-trip test for the lossless case is worse, because the two copies could drift apart. One table near the top is the simplest arrangement.

In the round-trip test I keep the frame and the `before` copy outside the new loop and put the save and all of its checks inside. Both encodings then work on the same samples, and the comparison with `before` runs after each save. If the lossless path changed the frame while encoding it, that would show immediately. The loop sits within the existing one over `shifted`, so the lossless tiles are also written from a view that starts one row lower.

Take the unshifted frame of 400 x 270. Today one save is made, and the 108000 samples from dcraw are compared with the buffer. With the loop, the same comparison runs a second time on a file of lossless tiles, with the same expected width, height and samples. If the encoder dropped the lowest bit of one sample, the present test would still pass, while the new one would fail under the trace "lossless JPEG tiles".

Both iterations write to `out.dng`, so the lossless save replaces the uncompressed file. I considered a separate name for each encoding, but it is not needed. If the second save left the old file in place and still returned 1, this test would read the earlier file and pass. That case belongs to the replacement test, where the samples can differ between saves.

The replacement test makes one save to the real file and a second one through a symbolic link, both uncompressed. I want the saves through the link to cover both encodings. The first of them repeats what is tested today, and the second replaces an uncompressed file with a lossless one. The two files probably differ in length, so this also exercises a replacement where nothing of the previous file may survive.

For that to prove anything, each save needs its own sample pattern. Today the samples are `i * 7`, so sample 1234 is expected to be 8638. I keep that factor for the uncompressed save and use 9 for the lossless one, where sample 1234 must be 11106. A lossless save that silently kept the old file would return 8638 and fail. With a single factor for both saves, that mistake would go unnoticed.

The checks on the link and on the permission bits can stay after the loop. If the first save turned the link into a regular file, the real file would not receive the new pattern, and the sample check would fail in that iteration. If either save lost the 0640 mode, the final check should show it, since a replaced file keeps the mode it has at that moment. The comment above the test speaks of a second save replacing the first, so I reword it to cover later saves in either encoding.

`write_output_dng` also has a trailing encoding parameter, and its existing test leaves it at the default. Here I prefer a short separate test to a loop, because the existing test goes on to an abandoned file and a missing folder, and neither needs repeating for this purpose. The new test checks the reported name, the absence of the final file before the commit, the directory after the commit and the exact samples.

Matching samples alone do not show that the output really is lossless JPEG. If the function ignored its encoding argument and wrote plain samples, dcraw would still return the right values. So the new output test also asks `raw-identify -u` which decoder it uses and expects `lossless_dng_load_raw()`, the same name that `ENCODINGS` holds for that encoding. For the debug saves, the test that walks the table most likely makes this check already.

One detail needs care in the output test. `samples_copy()` returns every row, including the spare one, while the file holds only the 400 x 270 view. The expected vector therefore has to be cut to 108000 elements before the comparison. No new header is needed, since `run_capture`, `PendingFile` and the recording report all come from what the file already includes. Nothing in the program changes, and every present expectation on the uncompressed encoding stays.

@@ -28,6 +28,17 @@
 using test::TempDir;
 using test::TestFrame;
 
+// Both encodings of the raw image: the same container for exiftool, LibRaw and dcraw, each
+// read with its own decoder.
+struct EncodingCase {
+  RawEncoding encoding;
+  const char* name;
+  const char* unpacker;  // LibRaw's decoder for it
+};
+const EncodingCase ENCODINGS[] = {
+    {RawEncoding::uncompressed, "uncompressed", "packed_dng_load_raw()"},
+    {RawEncoding::lossless_jpeg, "lossless JPEG tiles", "lossless_dng_load_raw()"}};
+
 // The samples dcraw streams for the file.
 std::vector<std::uint16_t> dcraw_samples(const std::string& path, int* w, int* h) {
   test::Samples s;
@@ -44,16 +55,19 @@
     TestFrame f(400, 270, 12, 6);
     if (shifted) f.shift_view();
     const std::vector<std::uint16_t> before = f.samples_copy();
-    ASSERT_EQ(save_raw_dng(test::console(), f.raw, dir.file("out.dng"), ProtectedFiles{}), 1);
-    EXPECT_EQ(f.samples_copy(), before);
-
-    int w = 0, h = 0;
-    const std::vector<std::uint16_t> got = dcraw_samples(dir.file("out.dng"), &w, &h);
-    EXPECT_EQ(w, f.raw.width);
-    EXPECT_EQ(h, f.raw.height);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const std::vector<std::uint16_t> expected(f.raw.buffer, f.raw.buffer + got.size());
-    EXPECT_EQ(got, expected);
+    for (const EncodingCase& c : ENCODINGS) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(save_raw_dng(test::console(), f.raw, dir.file("out.dng"), ProtectedFiles{}, c.encoding), 1);
+      EXPECT_EQ(f.samples_copy(), before);
+
+      int w = 0, h = 0;
+      const std::vector<std::uint16_t> got = dcraw_samples(dir.file("out.dng"), &w, &h);
+      EXPECT_EQ(w, f.raw.width);
+      EXPECT_EQ(h, f.raw.height);
+      ASSERT_EQ(got.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+      const std::vector<std::uint16_t> expected(f.raw.buffer, f.raw.buffer + got.size());
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -97,17 +111,6 @@
     EXPECT_EQ(read.height, f.raw.height);
   }
 }
-
-// Both encodings of the raw image: the same container for exiftool and LibRaw, each read
-// with its own decoder.
-struct EncodingCase {
-  RawEncoding encoding;
-  const char* name;
-  const char* unpacker;  // LibRaw's decoder for it
-};
-const EncodingCase ENCODINGS[] = {
-    {RawEncoding::uncompressed, "uncompressed", "packed_dng_load_raw()"},
-    {RawEncoding::lossless_jpeg, "lossless JPEG tiles", "lossless_dng_load_raw()"}};
 
 TEST(SaveRawDng, ExiftoolValidatesWithOnlyTheFiveKnownWarnings) {
   for (const EncodingCase& c : ENCODINGS) {
@@ -181,7 +184,7 @@
   }
 }
 
-// A second save replaces the first; a replaced file keeps its permissions, a symbolic
+// A later save, in either encoding, replaces the file; it keeps its permissions, a symbolic
 // link keeps pointing at the file it names, and no temporary file is left behind.
 TEST(SaveRawDng, SavingAgainReplacesTheFile) {
   TempDir dir;
@@ -191,13 +194,19 @@
   ASSERT_EQ(save_raw_dng(test::console(), f.raw, real, ProtectedFiles{}), 1);
   ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   ASSERT_EQ(symlink("real.dng", link.c_str()), 0);
-  for (std::size_t i = 0; i < f.image.size(); ++i) f.image.data()[i] = static_cast<std::uint16_t>(i * 7);
-  ASSERT_EQ(save_raw_dng(test::console(), f.raw, link, ProtectedFiles{}), 1);
-
-  int w = 0, h = 0;
-  const std::vector<std::uint16_t> got = dcraw_samples(real, &w, &h);
-  ASSERT_EQ(got.size(), 400u * 270u);
-  EXPECT_EQ(got[1234], static_cast<std::uint16_t>(1234 * 7));
+  std::size_t factor = 7;  // each save has its own pattern, so that a file left as it was shows
+  for (const EncodingCase& c : ENCODINGS) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < f.image.size(); ++i)
+      f.image.data()[i] = static_cast<std::uint16_t>(i * factor);
+    ASSERT_EQ(save_raw_dng(test::console(), f.raw, link, ProtectedFiles{}, c.encoding), 1);
+
+    int w = 0, h = 0;
+    const std::vector<std::uint16_t> got = dcraw_samples(real, &w, &h);
+    ASSERT_EQ(got.size(), 400u * 270u);
+    EXPECT_EQ(got[1234], static_cast<std::uint16_t>(1234 * factor));
+    factor += 2;
+  }
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -275,6 +284,28 @@
   test::RecordingReport report;
   EXPECT_EQ(write_output_dng(report, f.raw, dir.file("missing/x.DNG"), DngMetadata{}, nowhere),
             std::strerror(ENOENT));
+}
+
+// An output in the lossless encoding goes the same way: its name reported, a pending file,
+// and after the commit a file of lossless tiles with the frame's exact samples.
+TEST(WriteOutputDng, LosslessOutputHoldsTheExactSamples) {
+  TempDir dir;
+  const std::string name = dir.file("shot.DNG");
+  TestFrame f(400, 270, 12, 6);
+  std::vector<std::uint16_t> want = f.samples_copy();
+  want.resize(400u * 270u);
+  PendingFile file;
+  test::RecordingReport report;
+  EXPECT_EQ(write_output_dng(report, f.raw, name, DngMetadata{}, file, RawEncoding::lossless_jpeg), "");
+  EXPECT_EQ(report.out, "Output file     : " + name + "\n");
+  EXPECT_FALSE(std::filesystem::exists(name));
+  ASSERT_TRUE(file.commit(name, true));
+  EXPECT_EQ(directory_listing(dir.path()), (std::vector<std::string>{"shot.DNG"}));
+  int w = 0, h = 0;
+  EXPECT_EQ(dcraw_samples(name, &w, &h), want);
+  std::string out;
+  ASSERT_EQ(test::run_capture({"raw-identify", "-u", name}, &out), 0);
+  EXPECT_NE(out.find("lossless_dng_load_raw()"), std::string::npos) << out;
 }
 
 struct Rgb {
